Several chooser tests can pass even when the options dialog gets a choice wrong. They give the same path or colour to one control after another and read back only the control just used. The scripted colour chooser never alters the colour on a cancel, one preview check proves nothing if the cell colour is black, and no test opens a named fare folder. The tests should fail when a choice lands in a neighbouring box or button of its group, when a cancelled colour is stored, or when the preview or folder buttons use the wrong value.

These tests exist to show that a choice made in a companion dialog ends up in the right control, and that a cancel leaves the control alone. When I read the checks with faulty handlers in mind, several of them hold for the faulty handler as well. The problem is in the test logic: the inputs are too uniform, or the script is too polite, for the checks to tell right from wrong.

The folder test is the simplest example. For each index it sets Text2[i] to "/old", cancels once, then answers "/data/運賃/" and reads only Text2[i]. If the click on Command3[0] also wrote the path into Text2[1], the test would not see it, because the second pass sets Text2[1] back to "/old" before looking at it. Both boxes also receive the same path, so the path itself does not tell which box it was meant for.

In the new version the other box holds "/other" during each pass, and it is read after the cancel and again after the choice. The two boxes get different folders, "/data/運賃/" and "/data/放送/". A handler that fills both boxes leaves "/data/運賃/" where "/other" is expected and fails in the first pass. The GetPathString check after the loop depends on the last answer, so its expected value has to become the second folder. The number of prompts stays at four, because there are still two clicks for each of the two boxes.

The file chooser test has the same weakness on a larger scale. Each box is set to "old.wav" and later receives "/snd/ピンポン.wav", and only that box is read. I could add a check on one neighbour, but the indices have a gap at 2 for the sounds, and a stray write need not land on the adjacent box. It is simpler to read all boxes of the kind into a list and compare that list with the expected one.

For that comparison to say anything, the boxes have to start out different. They therefore begin as "old0.wav", "old1.wav" and so on, and the answer carries the index too, for instance "/snd/ピンポン3.wav" for index 3. After a cancel the whole list must be unchanged. After a choice exactly one entry is replaced in the expected list. The entry's position is counted separately from the control index, since the two differ once the gap at 2 has been passed. The checks on filters and title stay as they are.

The button test for sounds presses only cmdSelectSound[1] and has a script that always returns "/snd/a.wav". It shows that this button fills the kResetSound box and leaves the kRouteSetSound box empty. It says nothing about the button with index 0. I let the script return a variable, press the kRouteSetSound button with "/snd/b.wav" and then check both boxes. I stop at these two buttons, because the others probably sit on sub-pages whose state would need extra setup, and the handlers behind them are already called directly for each index.

The colour test contains the clearest mistake. The script assigns a new colour only if confirm is true, so on a cancel it hands back the colour it was given. A dialog that ignored the return value and always stored the colour would write the button's own colour back, and the check against before would pass. The test is about keeping the colour on a cancel, yet it cannot detect the very fault it is written for.

The script now writes picked into color in both cases, and only the return value differs. For the first button, which starts at 0x00202020, the cancelled chooser leaves 0x00FF0000 in color. A dialog that honours the cancel still shows 0x00202020, while one that ignores it shows 0x00FF0000 and fails. This fits what the program promises: chooseColor returns true when a colour was chosen, and GetBtnColor is documented to change nothing on a cancel. The assumption that the dialog keeps its button untouched in this case therefore rests on a stated contract.

The chosen colour is also 0x00FF0000 for every button in the loop, so a colour stored in the wrong button could go unnoticed. I give the buttons different starting colours and different picks, and I compare the colours of the whole group after each click. The group now includes the kOn1 label colour and the strip background, which the present loop leaves out. The offered colour is checked on the confirmed click as well, because after a proper cancel the chooser must still be offered the old colour.

The preview test has a check that may be empty. It sets the preview's back colour to 0 and, after a cancelled choice, expects it to equal the colour of the kCellBackColor button. If that button is black, both sides are 0 before the handler runs, and the check passes even if nothing is copied. The comment there also speaks of all three colours, but only one is compared.

I set the three Command8 buttons to 0x00102030, 0x00405060 and 0x00708090 before the first click, so no two of them agree. Before the cancelled click, the preview gets three other colours, 0x00111111, 0x00222222 and 0x00333333. With the handler working, the preview ends at 0x000000FF for the unlit segments, 0x00708090 for the lit ones and 0x00102030 for the background. Without the copy, each of the three comparisons fails. I also check that choosing the unlit colour leaves the other two buttons at their own values, since comparing the preview with the buttons alone would miss a colour written to both.

The folder-opening test names the broadcast folder, clicks index 1, empties the fare box and clicks index 0. Only one address is expected, so a handler that does nothing at all for index 0 would pass. I name both folders first and expect "/data/tape" and then "/data/fare". After that each box is emptied in turn while the other one still names a folder, and its click must add nothing. A handler that reads the wrong box would then open an extra folder, and the expected size of 2 would not hold. The URL handler is still removed before the ASSERT.

I considered moving the list comparison into a shared helper for the text boxes and the colour buttons. The two read different types through different members, so a common helper would need a template and would save only a few lines. Two small local lambdas are easier to follow. No dialog code changes, and I expect the tests to pass with the handlers as their declarations describe them. What is worth trying by hand is the opposite direction: storing the colour regardless of the return value should now make the cancel check fail.

@@ -86,23 +86,30 @@
         prompts.append(prompt);
         return answer;
     };
+    // Each box gets a folder of its own, and the other box is watched meanwhile, so a path that
+    // lands in the wrong box shows.
+    const QStringList folders = {QStringLiteral("/data/運賃/"), QStringLiteral("/data/放送/")};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
+        QLineEdit* other = dialog.Text2[1 - i];
         dialog.Text2[i]->setText(QStringLiteral("/old"));
+        other->setText(QStringLiteral("/other"));
         // The first pass leaves a path in answer, so it is emptied again to make the second box
         // start with a cancel as well.
         answer.clear();
         QTest::mouseClick(dialog.Command3[i], Qt::LeftButton);
         EXPECT_EQ(dialog.Text2[i]->text(), QStringLiteral("/old"));
-        answer = QStringLiteral("/data/運賃/");
+        EXPECT_EQ(other->text(), QStringLiteral("/other"));
+        answer = folders[i];
         QTest::mouseClick(dialog.Command3[i], Qt::LeftButton);
-        EXPECT_EQ(dialog.Text2[i]->text(), QStringLiteral("/data/運賃/"));
+        EXPECT_EQ(dialog.Text2[i]->text(), folders[i]);
+        EXPECT_EQ(other->text(), QStringLiteral("/other"));
     }
     // Two boxes with two clicks each make four prompts. Cancelled choosers count too.
     EXPECT_EQ(prompts, QStringList(4, QStringLiteral("フォルダーを選択してください")));
     // The chosen folder is returned, not the text passed in. This fifth prompt comes after the
     // prompt list has been checked.
-    EXPECT_EQ(dialog.GetPathString(QStringLiteral("/ignored")), QStringLiteral("/data/運賃/"));
+    EXPECT_EQ(dialog.GetPathString(QStringLiteral("/ignored")), folders[1]);
 }
 
 // Describes one kind of file chooser. The handler and the text box are given as functions because
@@ -136,10 +143,20 @@
          QStringLiteral("パネル画像の選択")},
     };
     for (const FileChooserCase& c : cases) {
+        // All boxes of the kind are read together, so a path that lands in another box shows.
+        const auto texts = [&] {
+            QStringList all;
+            for (int i : c.indices)
+                all << c.box(dialog, i)->text();
+            return all;
+        };
+        for (int i : c.indices)
+            c.box(dialog, i)->setText(QStringLiteral("old%1.wav").arg(i));
+        QStringList expected = texts();
+        // The place in the list, which is not the control's index once an index is left out.
+        int position = 0;
         for (int i : c.indices) {
             SCOPED_TRACE(testing::Message() << c.name << " " << i);
-            QLineEdit* box = c.box(dialog, i);
-            box->setText(QStringLiteral("old.wav"));
             QList<FileFilter> seenFilters;
             QString seenTitle, answer;
             // The script is set again for each box because it captures variables that live for one
@@ -152,12 +169,13 @@
             // answer is still empty here, so this call is the cancelled one. The chooser has been
             // opened all the same, which lets the filters and title be checked.
             c.click(dialog, i);
-            EXPECT_EQ(box->text(), QStringLiteral("old.wav"));
+            EXPECT_EQ(texts(), expected);
             EXPECT_EQ(flat(seenFilters), flat(c.filters));
             EXPECT_EQ(seenTitle, c.title);
-            answer = QStringLiteral("/snd/ピンポン.wav");
+            answer = QStringLiteral("/snd/ピンポン%1.wav").arg(i);
             c.click(dialog, i);
-            EXPECT_EQ(box->text(), answer);
+            expected[position++] = answer;
+            EXPECT_EQ(texts(), expected);
         }
     }
 }
@@ -166,43 +184,66 @@
 // connected with its own index.
 TEST_F(Choosers, SoundButtonsOpenTheChooserForTheirOwnBox)
 {
-    dialogs.onFile = [](const QList<FileFilter>&, const QString&) { return QStringLiteral("/snd/a.wav"); };
+    QString answer = QStringLiteral("/snd/a.wav");
+    dialogs.onFile = [&](const QList<FileFilter>&, const QString&) { return answer; };
     dialog.show();
     dialog.Option1[frmOption::kSoundsPage]->setChecked(true);
     QTest::mouseClick(dialog.cmdSelectSound[1], Qt::LeftButton);
     EXPECT_EQ(dialog.txtSelectSound[frmOption::kResetSound]->text(), QStringLiteral("/snd/a.wav"));
     // The neighbouring box must stay empty, which would fail if the buttons were numbered one off.
     EXPECT_EQ(dialog.txtSelectSound[frmOption::kRouteSetSound]->text(), QString());
+    // The neighbour's own button fills it and leaves the first choice alone.
+    answer = QStringLiteral("/snd/b.wav");
+    QTest::mouseClick(dialog.cmdSelectSound[frmOption::kRouteSetSound], Qt::LeftButton);
+    EXPECT_EQ(dialog.txtSelectSound[frmOption::kRouteSetSound]->text(), QStringLiteral("/snd/b.wav"));
+    EXPECT_EQ(dialog.txtSelectSound[frmOption::kResetSound]->text(), QStringLiteral("/snd/a.wav"));
     dialog.hide();
 }
 
 TEST_F(Choosers, ColourButtonsKeepTheirColourWhenCancelled)
 {
     int32_t offered = -1;
+    int32_t picked = 0;
     bool confirm = false;
     // The colour is passed in and out by reference: it arrives as the button's present colour, and
-    // the chooser's change counts only when the script returns true.
+    // the chooser's change counts only when the script returns true. The script changes it on a
+    // cancel too, since a dialog that ignored the answer would otherwise go unnoticed.
     dialogs.onColor = [&](int32_t& color, CustomColors& table) {
         offered = color;
         table[3] = 0x00123456;  // the chooser keeps a custom colour
-        if (confirm)
-            color = 0x00FF0000;
+        color = picked;
         return confirm;
     };
     dialog.Check1->setCheckState(Qt::Checked);  // enables the label colours
-    for (ColorButton* button : {dialog.Command5[backlight::kOff], dialog.Command5[backlight::kOn2],
-                                dialog.Command9[frmOption::kStripCharColor]}) {
-        // Read afresh for each button, as the chooser must be offered that button's own colour and
-        // not the one chosen last.
-        const int32_t before = button->BackColor();
+    const QList<ColorButton*> buttons = {dialog.Command5[backlight::kOff], dialog.Command5[backlight::kOn1],
+                                         dialog.Command5[backlight::kOn2], dialog.Command9[frmOption::kStripBackColor],
+                                         dialog.Command9[frmOption::kStripCharColor]};
+    const auto colours = [&] {
+        QList<int32_t> all;
+        for (const ColorButton* button : buttons)
+            all << button->BackColor();
+        return all;
+    };
+    // No two buttons start with the same colour, so one cannot pass for another.
+    for (int n = 0; n < buttons.size(); ++n)
+        buttons[n]->setBackColor(0x00202020 + n);
+    QList<int32_t> expected = colours();
+    for (int n = 0; n < buttons.size(); ++n) {
+        SCOPED_TRACE(n);
+        // The chooser must be offered the button's own colour and not the one chosen last.
+        const int32_t before = expected[n];
+        picked = 0x00FF0000 + n;
         confirm = false;
-        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(buttons[n], Qt::LeftButton);
         EXPECT_EQ(offered, before);
-        // After a cancel the button has to keep this colour.
-        EXPECT_EQ(button->BackColor(), before);
+        // After a cancel every button has to keep its colour.
+        EXPECT_EQ(colours(), expected);
         confirm = true;
-        QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(button->BackColor(), 0x00FF0000);
+        QTest::mouseClick(buttons[n], Qt::LeftButton);
+        EXPECT_EQ(offered, before);
+        // A confirmed colour goes to the pressed button and to no other.
+        expected[n] = picked;
+        EXPECT_EQ(colours(), expected);
     }
     // The table given to the chooser is kept in the settings, so a custom colour mixed for one
     // button is there for the next.
@@ -215,6 +256,10 @@
         color = 0x000000FF;
         return true;
     };
+    // Three different colours, so a preview colour taken from the wrong button shows.
+    dialog.Command8[frmOption::kCellBackColor]->setBackColor(0x00102030);
+    dialog.Command8[frmOption::kUnlitColor]->setBackColor(0x00405060);
+    dialog.Command8[frmOption::kLitColor]->setBackColor(0x00708090);
     // The handler is called with a bare index, and the next check ties index 1 to the colour of
     // unlit segments.
     dialog.Command8_Click(1);
@@ -225,11 +270,20 @@
     EXPECT_EQ(dialog.Q_Degit1->BackColor(), dialog.Command8[frmOption::kCellBackColor]->BackColor());
     EXPECT_EQ(dialog.Q_Degit1->DegitForeColor(), dialog.Command8[frmOption::kLitColor]->BackColor());
 
-    // Even a cancelled choice copies all three colours to the preview.
-    dialog.Q_Degit1->setBackColor(0);
+    // The choice leaves the other two buttons alone.
+    EXPECT_EQ(dialog.Command8[frmOption::kCellBackColor]->BackColor(), 0x00102030);
+    EXPECT_EQ(dialog.Command8[frmOption::kLitColor]->BackColor(), 0x00708090);
+
+    // Even a cancelled choice copies all three colours to the preview. It is given colours that no
+    // button has, so the checks hold only if the copy is made.
+    dialog.Q_Degit1->setBaseForeColor(0x00111111);
+    dialog.Q_Degit1->setDegitForeColor(0x00222222);
+    dialog.Q_Degit1->setBackColor(0x00333333);
     // With no script set, the colour chooser behaves as cancelled.
     dialogs.onColor = nullptr;
     dialog.Command8_Click(2);
+    EXPECT_EQ(dialog.Q_Degit1->BaseForeColor(), 0x000000FF);
+    EXPECT_EQ(dialog.Q_Degit1->DegitForeColor(), 0x00708090);
     EXPECT_EQ(dialog.Q_Degit1->BackColor(), dialog.Command8[frmOption::kCellBackColor]->BackColor());
 }
 
@@ -253,17 +307,24 @@
     // Sends file addresses to the recorder, so the test opens no real folder window.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
     dialog.Text2[frmOption::kBroadcastFolder]->setText(QStringLiteral("/data/tape"));
-    // Index 1 opens the broadcast folder and index 0 the fare folder. The second box is emptied,
-    // so its click must open nothing.
+    dialog.Text2[frmOption::kFareFolder]->setText(QStringLiteral("/data/fare"));
+    // Index 1 opens the broadcast folder and index 0 the fare folder.
     dialog.Command10_Click(1);
+    dialog.Command10_Click(0);
+    // Each box is then emptied in turn while the other still names a folder. Its click must open
+    // nothing, and would open one folder too many if it read the wrong box.
     dialog.Text2[frmOption::kFareFolder]->clear();
     dialog.Command10_Click(0);
+    dialog.Text2[frmOption::kFareFolder]->setText(QStringLiteral("/data/fare"));
+    dialog.Text2[frmOption::kBroadcastFolder]->clear();
+    dialog.Command10_Click(1);
     // The handler is taken out before the checks, because a failing ASSERT would leave the test
     // while the recorder is still registered.
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 
-    ASSERT_EQ(recorder.opened.size(), 1);
+    ASSERT_EQ(recorder.opened.size(), 2);
     EXPECT_EQ(recorder.opened[0], QUrl::fromLocalFile(QStringLiteral("/data/tape")));
+    EXPECT_EQ(recorder.opened[1], QUrl::fromLocalFile(QStringLiteral("/data/fare")));
 }
 
 }  // namespace
